The period bar tests always start with no period selected, so they do not show how the bar looks when it opens on a single day or on a custom range that matches none of its chips. The range picker is only followed through to a confirmation or a dismissed dialog. Please let a test window start on a given period, and cover these cases: a bar opened on yesterday, a bar opened on a custom range, cancelling the picker and picking again from the same dialog, a third pick restarting the range, and a short range emitted uncut. Existing checks must keep their meaning.

The `Fixture` constructor takes no arguments and ends with `bar->setState(wednesday, std::nullopt, true)`. Every test window therefore starts on the same state: business day 2024-05-15, no explicit period, choosing enabled. A test that wants another starting period has to call `setState` again on a bar that has already been set up. That exercises a transition, not a bar that first receives a saved selection.

The smallest remedy is a constructor parameter of type `const std::optional<DeliveryPeriod>&` that defaults to `std::nullopt` and is passed straight to `setState`. This is the type `setState` itself accepts, so the fixture needs no conversion. Because of the default, a plain `Fixture f;` still gives the bar that is shown as today. I mark the constructor `explicit`, since it can now be called with one argument and a period should not silently turn into a window. The comment above it states that there is no explicit period, so it has to be reworded.

I considered a second fixture, or a setter called after construction. A second fixture would repeat the page, layout and navigator set-up for the sake of one argument. A setter would only be another name for `bar->setState`, which tests can already reach, and it would leave the first state fixed.

With yesterday passed in, the difference is easy to state. Under the present lines the first state can only be the empty selection, which the bar treats as today. Under the new lines `DeliveryPeriod(2024-05-14, 2024-05-14)` reaches the first `setState`, so the checked chip should be "Hier" and the caption "Hier · 14/05/2024". A click on the chip at index 2 should then emit "2024-05-13", because a single day is encoded as one date. The checked chip must still be "Hier" afterwards, because the owner of the bar answers a choice with `setState`, and this test does not.

A custom period is the opposite case. The range 2024-05-10 to 2024-05-13 is neither a single day nor the whole history, so no chip of the bar should be checked. The risk to pin down is a bar that falls back to today when it finds no matching chip. I check only the chips there and leave the caption alone: its wording for a period without a shortcut is not something I can derive with certainty from the declared interface. Clicking the first chip from that state should emit "2024-05-15".

The picker part needs a little support too. The same pair of statements, a click on `customButton()` followed by a `qobject_cast` of `topDialog()`, stands twice in the custom range test, and the new case needs it twice more. I move it into `openPicker`, which mirrors `openDialog`: it returns the picker, or null when the top dialog is something else. It takes the dialog as an argument, because the caller already holds it and may have to compare against it later. The two existing places keep their `ASSERT_NE` on the result, so they check what they checked before.

Cancelling deserves its own test because two dialogs are involved. The picker ends with nothing, but the period dialog beneath should stay open and be usable again. `DeliveryPeriodDialog` has an `m_picking` member, which probably guards against opening two pickers, so a flag left set after a cancellation would leave the button dead. Opening a second picker from the same dialog catches exactly that, and the new picker should have no start day.

Timing matters here. The navigator delivers results on a later turn of the event loop, so the period dialog can be on top before its own coroutine has resumed. I wait for `topDialog()` to be the period dialog, then wait the same fixed 50 ms that the end of the custom range test uses. That pause also gives a wrong late emission time to arrive before I check that the spy is empty. I assert that the dialog is still on top before using its pointer again.

In the second picker I pick 2024-05-06, 2024-05-08 and then 2024-05-10. The third pick should become the new start, with no end and the confirm button disabled. Picking 2024-05-13 completes the range, and confirming it should emit "2024-05-10/2024-05-13". This range is far below the 366-day limit, so the test would notice a cut that altered a range which needs no cutting. The first picker also checks that a single pick is not enough to confirm.

I leave Escape and a tap outside the picker out of this. They are further ways to dismiss it, but a test of them would depend on focus and on overlay geometry, whereas the cancel button can be clicked directly. The navigator should also be empty after the confirmation, which shows that the chosen range closes both dialogs.

@@ -28,8 +28,9 @@
 
 struct Fixture {
     // The page holding the bar goes to the Navigator, which hosts the dialogs the bar opens.
-    // setState comes last, with no explicit period (shown as today) and choosing enabled.
-    Fixture() {
+    // setState comes last, with the given period and choosing enabled; without a period the bar
+    // shows today.
+    explicit Fixture(const std::optional<DeliveryPeriod>& selected = std::nullopt) {
         auto* page = new QWidget;
         auto* layout = new QVBoxLayout(page);
         bar = new DeliveryPeriodBar(page);
@@ -38,7 +39,7 @@
         navigator = new Navigator(page);
         navigator->resize(1000, 760);
         navigator->show();
-        bar->setState(wednesday, std::nullopt, true);
+        bar->setState(wednesday, selected, true);
     }
     ~Fixture() {
         // Processing events after the delete lets pending events, such as deferred deletions, run
@@ -51,6 +52,12 @@
         // opened, as happens while choosing is disabled.
         QTest::mouseClick(bar->moreButton(), Qt::LeftButton);
         return qobject_cast<DeliveryPeriodDialog*>(navigator->topDialog());
+    }
+    DeliveryDateRangePicker* openPicker(DeliveryPeriodDialog* dialog) {
+        // Clicks the dialog's custom button and returns the top dialog as a range picker, or null
+        // when none opened.
+        QTest::mouseClick(dialog->customButton(), Qt::LeftButton);
+        return qobject_cast<DeliveryDateRangePicker*>(navigator->topDialog());
     }
     QStringList checkedChips() const {
         QStringList out;
@@ -127,8 +134,7 @@
     QSignalSpy chosen(f.bar, &DeliveryPeriodBar::periodChosen);
     DeliveryPeriodDialog* dialog = f.openDialog();
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->customButton(), Qt::LeftButton);
-    auto* picker = qobject_cast<DeliveryDateRangePicker*>(f.navigator->topDialog());
+    DeliveryDateRangePicker* picker = f.openPicker(dialog);
     ASSERT_NE(picker, nullptr);
     // The 730-day bound reaches back from 2024-05-15 to 2022-05-16.
     EXPECT_EQ(picker->calendar()->minimumDate(), wednesday.addDays(-730));
@@ -151,8 +157,7 @@
 
     // A range picked after its dialog was closed chooses nothing.
     dialog = f.openDialog();
-    QTest::mouseClick(dialog->customButton(), Qt::LeftButton);
-    picker = qobject_cast<DeliveryDateRangePicker*>(f.navigator->topDialog());
+    picker = f.openPicker(dialog);
     ASSERT_NE(picker, nullptr);
     // The dialog is dismissed while the picker stays open, so the confirm below must not reach the
     // bar.
@@ -165,3 +170,60 @@
     QTest::qWait(50);
     EXPECT_EQ(chosen.size(), 1);
 }
+
+TEST(DeliveryPeriodBar, OpensOnASelectedDay) {
+    const QDate yesterday = wednesday.addDays(-1);
+    Fixture f{DeliveryPeriod(yesterday, yesterday)};
+    EXPECT_EQ(f.checkedChips(), QStringList{u"Hier"_s});
+    EXPECT_EQ(f.bar->caption()->text(), u"Hier · 14/05/2024"_s);
+
+    QSignalSpy chosen(f.bar, &DeliveryPeriodBar::periodChosen);
+    QTest::mouseClick(f.bar->chips().at(2), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), u"2024-05-13"_s);
+    EXPECT_EQ(f.checkedChips(), QStringList{u"Hier"_s});
+}
+
+TEST(DeliveryPeriodBar, CustomPeriodSelectsNoChip) {
+    Fixture f{DeliveryPeriod(wednesday.addDays(-5), wednesday.addDays(-2))};
+    EXPECT_TRUE(f.checkedChips().isEmpty());
+
+    QSignalSpy chosen(f.bar, &DeliveryPeriodBar::periodChosen);
+    QTest::mouseClick(f.bar->chips().at(0), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), u"2024-05-15"_s);
+}
+
+TEST(DeliveryPeriodBar, CancelledPickerLeavesTheDialogForAnotherRange) {
+    Fixture f;
+    QSignalSpy chosen(f.bar, &DeliveryPeriodBar::periodChosen);
+    DeliveryPeriodDialog* dialog = f.openDialog();
+    ASSERT_NE(dialog, nullptr);
+    DeliveryDateRangePicker* picker = f.openPicker(dialog);
+    ASSERT_NE(picker, nullptr);
+    picker->pick(wednesday.addDays(-5));
+    EXPECT_FALSE(picker->confirmButton()->isEnabled()); // one end is not a range yet
+    picker->pick(wednesday.addDays(-2));
+    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.navigator->topDialog() == dialog; }, waitLimit));
+    // The dialog learns of the cancellation on a later turn of the event loop.
+    QTest::qWait(50);
+    ASSERT_EQ(f.navigator->topDialog(), dialog);
+    EXPECT_EQ(chosen.size(), 0);
+
+    // The next picker starts empty, and a third pick starts its range again.
+    picker = f.openPicker(dialog);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(picker->start().has_value());
+    picker->pick(wednesday.addDays(-9));
+    picker->pick(wednesday.addDays(-7));
+    picker->pick(wednesday.addDays(-5));
+    EXPECT_EQ(picker->start(), wednesday.addDays(-5));
+    EXPECT_FALSE(picker->end().has_value());
+    EXPECT_FALSE(picker->confirmButton()->isEnabled());
+    picker->pick(wednesday.addDays(-2));
+    QTest::mouseClick(picker->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, waitLimit));
+    EXPECT_EQ(chosen.at(0).at(0).toString(), u"2024-05-10/2024-05-13"_s); // short enough to stay whole
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.navigator->topDialog() == nullptr; }, waitLimit));
+}
